When an update fails and is undone, the undo can report failure although the old program is back in place. This happens when the new file has already vanished or cannot be deleted. An item whose old state is restored should count as undone, so that a failure report means something is really missing.

Zurueck tracks each item with two flags. It clears neuDa only when QFile::remove succeeds on the target, and altWeg only when the old item is moved back. The flaw is in the first condition: QFile::remove also returns false when there is no file to remove. The new file can disappear between being moved in and being undone, for instance if another process deletes it. neuDa then stays true, although the target holds no new file.

Take an item with neuDa and altWeg both true and a target that is already gone. Today the removal fails, the move back succeeds, and ok becomes false because of neuDa alone, even though the old item is where it belongs. With the new conditions both flags end up false and ok stays true. An item with neuDa true and altWeg false, which had no predecessor, also gives false today when its file is gone. It will give true, since an empty place is exactly its former state. The false result probably makes the installation keep its folder of old items and report a broken program, so it should be reserved for a real loss.

Treating every failed removal as harmless would be wrong, because a new file without a predecessor may really remain. I therefore check whether the target still exists. A successful move back also settles neuDa, because the old item then occupies the target, even if the removal failed for another reason. I keep the removal before the move, since an old item that is a folder could not be renamed over a file. If the move back fails, altWeg stays true and the result is still false.

The existence check must count a dangling link as present, which QFileInfo::exists alone does not. The code that sets altDa already combines it with isSymLink, so I share that test through one small helper, and altDa keeps its value. A test can pass a rename function that moves the new file in, deletes it and returns true. It should then find the old content at the target and no report that the old program could not be put back. A second test should make the move back fail and still expect that report.

@@ -65,6 +65,13 @@
     return kopie.setPermissions(QFile::permissions(quelle));
 }
 
+// Whether anything lies at the path, a dangling link included.
+bool Vorhanden(const QString &pfad)
+{
+    // QFileInfo::exists follows links, so a dangling link is caught by the symlink check.
+    return QFileInfo::exists(pfad) || QFileInfo(pfad).isSymLink();
+}
+
 // Puts every item back as it was; false when one cannot be put back.
 bool Zurueck(std::vector<Teil> &teile, const QDir &programm, const QDir &alt, const Umbenennen &umbenennen)
 {
@@ -72,12 +79,15 @@
     // Goes in reverse, so the later items are undone first.
     for (auto it = teile.rbegin(); it != teile.rend(); ++it) {
         const QString ziel = programm.filePath(it->name);
-        // Each flag is cleared only when its step succeeds, so any flag still set means something
-        // could not be put back.
-        if (it->neuDa && QFile::remove(ziel))
+        // Each flag is cleared once its step is undone, so any flag still set means something
+        // could not be put back. A new file that is already gone needs no removing.
+        if (it->neuDa && (QFile::remove(ziel) || !Vorhanden(ziel)))
             it->neuDa = false;
-        if (it->altWeg && umbenennen(alt.filePath(it->name), ziel))
+        if (it->altWeg && umbenennen(alt.filePath(it->name), ziel)) {
             it->altWeg = false;
+            // The old item has taken the place of a new file that could not be removed.
+            it->neuDa = false;
+        }
         ok = ok && !it->neuDa && !it->altWeg;
     }
     return ok;
@@ -150,8 +160,7 @@
     for (const QString &name : Teile()) {
         Teil teil;
         teil.name = name;
-        // QFileInfo::exists follows links, so a dangling link is caught by the symlink check.
-        teil.altDa = QFileInfo::exists(programm.filePath(name)) || QFileInfo(programm.filePath(name)).isSymLink();
+        teil.altDa = Vorhanden(programm.filePath(name));
         const QFileInfo neuInfo(von.filePath(name));
         if (neuInfo.exists()) {
             if (!neuInfo.isFile())
